A text file whose lines end in a lone carriage return, as old Macintosh programs and some instrument exports write them, currently comes in as one long line. Keywords and numbers from different lines run together, and a message about the file can't name the right line. Such files should be read line by line, with correct line numbers, also when a single line feed closes the whole file. Text opened from a string should behave the same. Files with a line feed anywhere before their last byte must read as they do now, and UTF-16 text must still be refused.

ReadAll hands its stream straight to UserIO::ReadLn and stores each result in Lines. ReadLn's header comment says that a trailing carriage return and a final end-of-file character (code 26) are not part of the line. It says nothing of a carriage return inside a line. A file that uses the carriage return alone as its line ending therefore has no line end that ReadLn recognises, and the whole text becomes one entry in Lines.

Take the text "1 2\r3 4\r". Today ReadLn finds no line feed, drops the final carriage return and returns one line, "1 2\r3 4". The two rows are then a single entry with a carriage return in the middle. The callers in the control-file and case-data readers put InFile.Where() or StopAt in front of their messages, so with only one entry to read, a message about the second row cannot point to line 2. The control-file reader also stops on a line longer than MaxLineLength, so a long file of this kind probably fails there with a message that hides the real cause.

I want to fix this in ReadAll, because both Open and OpenText go through it. Changing ReadLn itself would be the wrong place: it belongs to UserIO, serves other text files too, and sees one line at a time. Whether a carriage return ends a line can only be judged from the whole text. So ReadAll will first collect the text into a string, turn carriage returns into line feeds where they are the line endings, and then run the same ReadLn loop over that string.

Splitting the entries of Lines after the loop would also be possible, but ReadLn has by then already dropped a trailing carriage return. "a\r\r", which is a line and a blank line, would arrive as "a\r", and I would have to guess whether that last carriage return ends a line or separates two. If I convert before the loop, ReadLn sees "a\n\n" and yields "a" and an empty line. Its rule for the end-of-file character also keeps working: in "a\r" followed by code 26, that character stands alone on the last line after conversion, and ReadLn counts it as no line.

The deciding rule has to be narrow. If a line feed stands anywhere before the last byte, the file already has ordinary line ends, and a stray carriage return in it stays where it is. Splitting there would turn a line ending in "\r\r\n" into a line plus a blank one and shift every later line number. A line feed as the very last byte is different, since a tool may simply have closed a carriage-return file with it. "1 2\r3 4\r\n" becomes "1 2\n3 4\r\n" and gives two lines, because a carriage return directly before the line feed is left for ReadLn to strip. For the same reason "a\r\n" stays one line. The one odd case is a file that consists only of "a\r\r\n": it now gives "a" and a blank line instead of "a\r", which I accept.

The UTF-16 check needs care, because it looks for a zero byte in the first line only. Consider UTF-16 text without a byte-order mark that begins with a carriage return and has no line feed: its bytes are "\r", zero, "b", zero. Today they form one line, the zero byte is found and RunAbort explains the problem. If the carriage return were converted, the first line would be empty and the check would miss the file. So any zero byte in the text switches the conversion off. With a byte-order mark the first two bytes are not carriage returns, so they stay at the start of the first line in any case.

Collecting the text must not hide a read error, because Open returns !In.bad(). Copying through istreambuf_iterator would bypass the stream's own error state. Reading blocks with In.read sets badbit on the stream itself when the read fails, so Open still sees it. The final short block sets only eofbit and failbit, which Open does not test after ReadAll, and gcount says how many bytes of that block to keep.

The cost is that the text is held in memory a few times for a moment, in the string, in the istringstream and in Lines. Lines already holds the whole file, so this is acceptable for the control and data files that this reader serves.

Tests should use OpenText to pin "1 2\r3 4\r" and "1 2\r3 4\r\n" to two lines each, with Where() naming line 2 after the second read. They should keep "a\r\n" as one line and check that "a\rb\nc\n" still gives "a\rb" and "c". A byte-order mark in front of a carriage-return file should still disappear from the first line, and the markless UTF-16 text that starts with a carriage return should still stop the run.

@@ -1,14 +1,53 @@
 #include "app/input/text_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "units/user_io.h"
 
 namespace ogivex {
+
+namespace {
+
+// All that is left in In. The blocks are read through the stream itself, so
+// a read error leaves In.bad() set for Open to see.
+std::string WholeText(std::istream& In) {
+  std::string Text;
+  std::array<char, 4096> Block{};
+  do {
+    In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    Text.append(Block.data(), static_cast<std::size_t>(In.gcount()));
+  } while (In);
+  return Text;
+}
+
+// True when a carriage return alone can end the lines of Text: it has no line
+// feed, or only one that closes the whole text. A zero byte means UTF-16 (or
+// no text at all), where a carriage return is only half a character.
+bool ReturnsEndLines(const std::string& Text) {
+  const std::size_t LineFeed = Text.find('\n');
+  const bool NoInnerLineFeed = LineFeed == std::string::npos || LineFeed + 1 == Text.size();
+  return NoInnerLineFeed && Text.find('\0') == std::string::npos;
+}
+
+// Old Macintosh programs and some instruments end each line with a carriage
+// return alone. Turns these into line feeds; one that stands before a line
+// feed belongs to that line end and stays.
+void ReturnsToLineFeeds(std::string& Text) {
+  if (!ReturnsEndLines(Text)) return;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const bool BeforeLineFeed = I + 1 < Text.size() && Text[I + 1] == '\n';
+    if (Text[I] == '\r' && !BeforeLineFeed) Text[I] = '\n';
+  }
+}
+
+}  // namespace
 
 bool TextLineReader::Open(const std::string& FileName) {
   std::error_code Error;
@@ -29,7 +68,10 @@
   Lines.clear();
   NextLine = 0;
   std::string Line;
-  while (UserIO::ReadLn(In, Line)) Lines.push_back(Line);
+  std::string Text = WholeText(In);
+  ReturnsToLineFeeds(Text);
+  std::istringstream TextIn(Text);
+  while (UserIO::ReadLn(TextIn, Line)) Lines.push_back(Line);
   // Some Windows editors save text as UTF-16: a byte-order mark FF FE or
   // FE FF, and a zero byte beside every ASCII character. Read as bytes it
   // gives garbled keywords and numbers; say what it is instead.
@@ -37,6 +79,8 @@
     const std::string& First = Lines.front();
     const bool Utf16Mark = First.size() >= 2 && ((First[0] == '\xFF' && First[1] == '\xFE') ||
                                                  (First[0] == '\xFE' && First[1] == '\xFF'));
+    // A zero byte keeps ReturnsToLineFeeds from splitting the text, so UTF-16
+    // without a mark shows it here even when it starts with a carriage return.
     if (Utf16Mark || First.find('\0') != std::string::npos) {
       UserIO::RunAbort(FileName +
                        " is UTF-16 text, which ogivex cannot read; please save it "
